When two players in the live match share both primary id and name, as two bots can, the feed run can tell their stories wrongly. If one leaves, or the game lists them in a different order, we can print leaves, joins and changed counts that never happened, such as a goal count falling back to 0. Entries that share an id and name should be followed by their team and counts as well, so that a departure gives just its own leave line and a mere change of order gives nothing. Matches without such namesakes must read exactly as they do today.

Every line of playerLines except the score line rests on deciding which earlier entry each current player continues. Today that decision uses samePerson alone: the same primaryId and the same player.name. For each current player, the inner loop takes the first unmatched earlier entry that passes this test. Everything after that, the leave line, the join line and the counts, is a comparison with whichever entry was found.

That is sound while the pair of id and name is unique. The comment above samePerson already says that players sharing one id, such as bots, stay apart only when their names differ. When the names are equal too, first unmatched wins, so the result depends on the position in the list. The matched vector stops two players from claiming the same entry, but it does not help either of them claim the right one.

Here is one example with two entries named Chipper that share an id. The earlier snapshot holds a blue one with 1 goal and 120 points, then an orange one with every count at 0. Blue leaves, so the next message holds only the orange one. Under the present lines the orange player pairs with the blue entry, because it comes first. The output is that Chipper leaves blue, Chipper joins orange, and Chipper has goals 0 and points 0. The orange entry then stays unmatched, so a further line says that Chipper leaves orange. That makes four lines, of which only the first is true, and the last one is the opposite of what happened. Under the new lines the orange player pairs with the orange entry and gives no line, and the blue entry is left over and gives the single leave line.

A second example needs no departure at all. With the same two entries, the next message lists orange before blue and changes nothing else. The present lines cross the pairs, so each Chipper leaves one team, joins the other and reports new goals and points, which is six false lines. If the order flips back, six more follow. The new lines find an identical entry for both players and stay silent.

These lines are also what a program reads, not only a person. The follow loop writes either line.text or the JSON object for each FeedLine, so a false leave becomes a false event in the JSON stream as well. This is a good reason to fix the pairing itself rather than filter the text afterwards.

The data needed is already in LivePlayer. Its own description says that bots share one id, so name and team go with it, yet samePerson never looks at the team. The obvious small fix is to add the team to samePerson, but that would be wrong. A player who really changes sides would then match nothing and count as a newcomer, so all their counts would be announced again. The team therefore has to be a preference, not a requirement.

So I pair in passes, from the closest likeness to the loosest. The first pass wants the same team and the same counts, the second the same team, the third the same counts, and the last accepts id and name alone, which is today's rule. A player paired in one pass is skipped in the later ones, and an earlier entry that is taken stays taken. Because the last pass is the old rule, any player who finds a partner today when the id and name are unique still finds that same partner.

The counts matter because the team alone cannot separate two namesakes on one side. Take two blue entries, the first with 1 goal and the second with 0, where the first leaves. A pass on team only would still pair the remaining player with the first entry and say goals 0. With the counts in the first pass, the remaining player matches the second entry exactly. The third pass does the same job for a switch: if the blue entry with 1 goal moves to orange while its namesake stays, the namesake is taken by the first pass and the mover then finds its own counts.

Doing this in whole passes over all current players, rather than choosing the best free entry for each player in turn, is deliberate. If the first player chose alone, it could settle for a loose likeness and take an entry that a later player matches exactly. With the passes on the outside, every exact match is settled before any looser one is tried. The cost is a few small loops per message over lists the size of a match, which is negligible here.

One ambiguity remains, and I accept it. If two namesakes on one team both change in one message, and one of them lands on precisely the five counts the other had before, the first pass pairs them across and one counts line is missing. The points are among those five counts, so this needs a rare coincidence, and nothing in LivePlayer that I use here could settle it. When entries are wholly equal, both loops still run in list order, so they pair in order as they do now.

The pairing becomes its own function, pairPlayers, which returns for each current player the earlier entry or null, and separately the earlier entries that nobody continues. That lets playerLines read as wording only. The five counts are needed in two places now, for the comparison and for describeCounts, so the lambda inside describeCounts becomes countsOf. A leave is worded in two places as well, so leaveLine holds it once, with joinLine beside it for the other half of a switch.

Using the earlier entry for the leave line of a switch does not alter its text. Every likeness starts with samePerson, so the earlier and the current name are the same string, and the team named there is already the one from before. The join line keeps its bot suffix and the current team. A newcomer is still compared with a default-constructed LivePlayer, so a late arrival with counts still has its nonzero ones announced.

The pairs hold pointers instead of copies, which brings one rule with it: they point into players_, so players_ must not be assigned until the last leave line is written. The assignment already sits after that loop, and I extend its comment to give this reason, because moving it up would now leave pointers to changed entries.

Tests should pin both examples: one leave line when the blue namesake goes, and no line at all when the order flips. I would add the two blue namesakes where the first leaves, expecting no counts line, and the switch beside a namesake who stays, expecting one leave and one join without counts. A lone player changing sides should still give leave then join without repeating old counts, which guards against team becoming a requirement. Finally, two equal entries where one scores should give exactly one counts line.

@@ -2,6 +2,8 @@
 #include "host/feed_run/feed_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,81 @@
     return a.primaryId == b.primaryId && a.player.name == b.player.name;
 }
 
+// The counts a counts line speaks of, in the order appendChangedCounts takes them.
+base::PlayerCounts countsOf(const feed::LivePlayer& p) {
+    return base::PlayerCounts{p.player.goals, p.player.assists, p.player.saves, p.player.shots, p.score};
+}
+
+// What two entries of one id and name have in common besides, closest first. Team and counts only
+// rank the candidates: a player may change either and is still the same person.
+enum class Likeness { teamAndCounts, team, counts, person };
+
+bool alike(const feed::LivePlayer& a, const feed::LivePlayer& b, Likeness likeness) {
+    if (!samePerson(a, b)) return false;
+    const bool sameTeam = a.player.team == b.player.team;
+    const bool sameCounts = countsOf(a) == countsOf(b);
+    switch (likeness) {
+        case Likeness::teamAndCounts: return sameTeam && sameCounts;
+        case Likeness::team: return sameTeam;
+        case Likeness::counts: return sameCounts;
+        case Likeness::person: return true;
+    }
+    // Reached only for a value outside the listed ones.
+    return false;
+}
+
+// Which earlier entry each current player continues. The pointers go into the earlier list.
+struct PlayerPairs {
+    std::vector<const feed::LivePlayer*> earlier;  // one for each current player; null for a newcomer
+    std::vector<const feed::LivePlayer*> gone;     // earlier entries nobody continues, in their order
+};
+
+// Each earlier entry pairs with at most one current player. Every closer likeness is settled for all
+// players before a looser one is tried, so namesakes keep their own entries when one of them leaves
+// or the order changes; wholly equal entries pair in order.
+PlayerPairs pairPlayers(const std::vector<feed::LivePlayer>& before, const std::vector<feed::LivePlayer>& now) {
+    PlayerPairs pairs;
+    pairs.earlier.resize(now.size(), nullptr);
+    std::vector<bool> taken(before.size(), false);
+    for (const Likeness likeness : {Likeness::teamAndCounts, Likeness::team, Likeness::counts, Likeness::person}) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            if (pairs.earlier[n] != nullptr) continue;
+            for (std::size_t b = 0; b < before.size(); ++b) {
+                if (taken[b] || !alike(before[b], now[n], likeness)) continue;
+                taken[b] = true;
+                pairs.earlier[n] = &before[b];
+                break;
+            }
+        }
+    }
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (!taken[b]) pairs.gone.push_back(&before[b]);
+    }
+    return pairs;
+}
+
 // An empty name shows as "(unnamed)", and any name is made terminal-safe.
 std::string shown(const std::string& name) { return base::terminalText(name.empty() ? "(unnamed)" : name, false); }
 
 // For a newcomer, before is a default-constructed player, so its counts are compared with that
 // default.
 void describeCounts(std::string& line, const feed::LivePlayer& before, const feed::LivePlayer& after) {
-    const auto counts = [](const feed::LivePlayer& p) {
-        return base::PlayerCounts{p.player.goals, p.player.assists, p.player.saves, p.player.shots, p.score};
-    };
-    base::appendChangedCounts(line, counts(before), counts(after));
+    base::appendChangedCounts(line, countsOf(before), countsOf(after));
+}
+
+// The player as they were on the team they leave.
+FeedLine leaveLine(const std::string& clock, const feed::LivePlayer& p) {
+    return FeedLine{"leave",
+                    clock + shown(p.player.name) + " leaves " + std::string(base::teamName(p.player.team)),
+                    p.player.name};
+}
+
+// The player as they are on the team they join.
+FeedLine joinLine(const std::string& clock, const feed::LivePlayer& p) {
+    return FeedLine{"join",
+                    clock + shown(p.player.name) + " joins " + std::string(base::teamName(p.player.team)) +
+                        (isBot(p) ? " (bot)" : ""),
+                    p.player.name};
 }
 
 std::string jsonText(std::string_view text) {
@@ -72,34 +139,21 @@
 void FeedLines::playerLines(const feed::LiveMatch& match, std::vector<FeedLine>& out) {
     const std::string clock = match.clock() + "  ";
     const auto& now = match.players();
-    // Each earlier entry pairs with at most one current player, so two equal entries pair in order
-    // instead of both claiming the first.
-    std::vector<bool> matched(players_.size(), false);
-    for (const feed::LivePlayer& after : now) {
-        std::size_t found = players_.size();
-        for (std::size_t i = 0; i < players_.size(); ++i) {
-            if (!matched[i] && samePerson(players_[i], after)) {
-                found = i;
-                break;
-            }
-        }
-        const feed::LivePlayer before = found < players_.size() ? players_[found] : feed::LivePlayer{};
-        if (found < players_.size()) matched[found] = true;
+    const PlayerPairs pairs = pairPlayers(players_, now);
+    const feed::LivePlayer newcomer{};
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const feed::LivePlayer& after = now[n];
+        const feed::LivePlayer* earlier = pairs.earlier[n];
+        const feed::LivePlayer& before = earlier != nullptr ? *earlier : newcomer;
         // False for a newcomer and for a player who was not on a playing team before.
-        const bool wasOn = found < players_.size() && base::onPlayingTeam(before.player.team);
+        const bool wasOn = earlier != nullptr && base::onPlayingTeam(before.player.team);
         // A move from one playing team to another gives a leave line for the old team here and
         // then a join line for the new one below.
         if (wasOn && before.player.team != after.player.team) {
-            out.push_back(FeedLine{
-                "leave",
-                clock + shown(after.player.name) + " leaves " + std::string(base::teamName(before.player.team)),
-                after.player.name});
+            out.push_back(leaveLine(clock, before));
         }
         if (base::onPlayingTeam(after.player.team) && (!wasOn || before.player.team != after.player.team)) {
-            out.push_back(FeedLine{"join",
-                                   clock + shown(after.player.name) + " joins " +
-                                       std::string(base::teamName(after.player.team)) + (isBot(after) ? " (bot)" : ""),
-                                   after.player.name});
+            out.push_back(joinLine(clock, after));
         }
         std::string counts;
         describeCounts(counts, before, after);
@@ -109,14 +163,10 @@
     }
     // Earlier players left unpaired who were on a playing team have gone from the match, so each
     // gets a leave line.
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        if (matched[i] || !base::onPlayingTeam(players_[i].player.team)) continue;
-        out.push_back(FeedLine{
-            "leave",
-            clock + shown(players_[i].player.name) + " leaves " + std::string(base::teamName(players_[i].player.team)),
-            players_[i].player.name});
-    }
-    // The snapshot is replaced only after the whole comparison has used it.
+    for (const feed::LivePlayer* gone : pairs.gone) {
+        if (base::onPlayingTeam(gone->player.team)) out.push_back(leaveLine(clock, *gone));
+    }
+    // The snapshot is replaced only after the whole comparison has used it: pairs points into it.
     players_ = now;
     // score_ starts at 0-0, so a match opening at 0-0 gives no score line until a goal.
     if (match.teamScores() != score_) {
